The schedule file tests save with default options through their common helper, so they do not check the option that keeps the file's previous version beside it. Users rely on that copy to get back what a save replaced. Please cover a first save with no earlier file, a save that does not ask for a copy, and repeated saves that do.

The fixture's `Save` helper takes a store and a name and calls `SaveScheduleFile` with the path alone. The third parameter therefore keeps its default, where `keepPreviousVersion` is false. A test that goes through this helper cannot ask for the previous version. The header promises that the file as it was before the save is kept as the path plus `kPreviousVersionSuffix`. A regression there could go unnoticed until someone needs the old schedule back.

I give `Save` a trailing `const SaveOptions&` parameter that defaults to `{}`. Existing calls such as `Save(store, "keep.klx")` pass the same default options as today. Calling `SaveScheduleFile` directly in the new test would also work, but that test saves both with and without the option. With one helper for both, the option is the only difference between the calls. I prefer the optional parameter to a second helper, because it follows the signature of the function it wraps.

The checks compare bytes rather than loaded entries, since the copy is meant to be the earlier file itself. Suppose `v.klx` holds an entry with the text 第二版 and the store's text becomes 第三版. Through the present helper the save replaces `v.klx` and makes no `v.klx~`. With the option passed through, `v.klx~` must hold exactly the bytes that `v.klx` had with 第二版, and `v.klx` must differ from them. The next save, with 第四版, must leave the bytes of the 第三版 file in the copy. This second round matters because a copy that is made once and never refreshed would pass a test with a single save.

Two cases should leave no copy. The first is a save with the option when `v.klx` does not exist yet. `KeepCopy` gives an empty path when there is no file to copy, and that is not an error, so the save should succeed without creating `v.klx~`. I am inferring that `SaveScheduleFile` uses `KeepCopy` for this, but its stated contract fits the same outcome. The second is a save over the existing file with default options, which pins down that the copy is made only on request. It has to come before the saves that keep a copy, because afterwards a leftover `v.klx~` would hide the result.

I build the copy's name from `kPreviousVersionSuffix` instead of writing the tilde into the test, so the test follows the declared constant. The temporary folder is writable, so the copy belongs beside the file and not in the user's cache folder. The entry texts are ordinary Japanese characters that CP932 holds, so no character replacement interferes with the byte comparison. The test also ends by checking that no message reached `ui_`, because saving reports its outcome only through the returned result.

@@ -94,9 +94,10 @@
             *report = loaded->report;
         return loaded;
     }
-    Result<SaveOutcome> Save(const CKalStore& store, const std::string& name)
+    // Saves with the default options unless the test passes its own.
+    Result<SaveOutcome> Save(const CKalStore& store, const std::string& name, const SaveOptions& options = {})
     {
-        return SaveScheduleFile(store, folder_.File(name));
+        return SaveScheduleFile(store, folder_.File(name), options);
     }
 
     TemporaryFolder folder_;
@@ -636,6 +637,38 @@
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(ScheduleFileTest, ThePreviousVersionIsKeptOnlyWhenAsked)
+{
+    SaveOptions keep;
+    keep.keepPreviousVersion = true;
+    const std::string copy = std::string("v.klx") + kPreviousVersionSuffix;
+    CKalStore store;
+    auto entry = std::make_unique<CKalData>();
+    entry->start = entry->end = CDTime(2005, 7, 3);
+    entry->text = u"第一版";
+    store.AppendEntry(std::move(entry));
+
+    // There is no earlier file yet, so the save succeeds and has nothing to keep.
+    ASSERT_EQ(Save(store, "v.klx", keep), SaveOutcome::Saved);
+    EXPECT_FALSE(ReadWholeFile(folder_.File(copy)));
+
+    // The default options replace the file without a copy.
+    store.Entry(0).text = u"第二版";
+    ASSERT_EQ(Save(store, "v.klx"), SaveOutcome::Saved);
+    EXPECT_FALSE(ReadWholeFile(folder_.File(copy)));
+
+    // Each save that asks for it leaves the bytes it replaced, also over an older copy.
+    for (const char16_t* const text : { u"第三版", u"第四版" }) {
+        SCOPED_TRACE(ToUtf8(text));
+        const std::string before = ReadBytes("v.klx");
+        store.Entry(0).text = text;
+        ASSERT_EQ(Save(store, "v.klx", keep), SaveOutcome::Saved);
+        EXPECT_EQ(ReadBytes(copy), before);
+        EXPECT_NE(ReadBytes("v.klx"), before);
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(ScheduleFileTest, ReplacedCharactersAreToldBeforeSaving)
 {
     CKalStore store;
